A question built directly, or given its components after construction, can still hold components of the "guid" kind, and `selectedQuestionToVariantMap` writes them into the progress map like any other component. Questions read by `fromJson` never have this problem, so the same content goes out differently depending on how the question was made. "guid" components carry no answer of their own and do not belong in the progress data. The map should leave them out for every question, with the other components kept in order. Reading, comparison and the question's own component list should stay as they are.

The rule that "guid" components are dropped is applied at one point only, inside `fromJson`. It converts the `question_components` array with `selectedComponentsFromJson`, which keeps every kind, and then erases the components whose type value is `ServerComponentType::Guid`. The comment at the top of the source concludes that neither outgoing form has to look for them. That conclusion holds only if every question comes from `fromJson`.

It does not have to. `ServerSelectedQuestionData` has a public constructor that takes the components as given, and the comment above it tells the caller to leave "guid" ones out itself. The `components` member is also public, so it can be filled after a default construction. In `selectedQuestionToVariantMap` the loop walks `question.components` and appends a map for each one without looking at its kind. The function that produces the outgoing data therefore relies on a condition that nothing enforces.

Take a question built directly with three components of the kinds List, Guid and Text, whose type values are 1, 27 and 4. Today the loop appends three entries, and the second one describes the "guid" component. If the same three components arrive as JSON and pass through `fromJson`, the question holds two and the loop appends two. With the filter also applied when the map is built, both routes give two entries, List and then Text.

A second input shows the boundary. A question whose only component is a "guid" one gives a component list with one entry today, and it will give an empty list. A default-constructed question gives an empty list both before and after, because there is nothing to filter. A component of kind Unknown, value 28, or with the unset value 0 is still written, since the comparison is with Guid alone. I don't want to widen the rule to kinds that are merely unrecognised.

The obvious alternative is to filter in the constructor. I decide against it for two reasons. It would not cover a `components` member assigned later, so the map could still receive a "guid" component. It would also change what a directly built question contains, and with that the result of comparing it with another question, when only the outgoing map is wrong. Filtering where the map is built covers both ways of filling the question and leaves the object alone.

I also don't want to write the kind test a second time inside the loop. Two copies of the rule could drift apart, and this gap exists because only one of the two directions knows the rule. So I move the existing `remove_if` and `erase` pair into a file-local function, `withoutGuidComponents`, and call it from both `fromJson` and `selectedQuestionToVariantMap`. The reading side keeps the same predicate and the same algorithm, so its results do not change: [a, guid, b] still becomes [a, b].

The function takes its `QVector` by value. For the map this matters, because the question arrives as a const reference and its own components must stay intact. `QVector` shares its data implicitly, so passing it is cheap until the non-const `begin()` call inside the function detaches the copy. From then on the map route pays for one copy of the component vector. A question probably has only a handful of components, and each of them is turned into a `QVariantMap` anyway, so I accept that cost in exchange for a single simple filter.

One consequence deserves a comment. `operator==` compares `components` in full, so two questions that differ only by a "guid" component stay unequal, although they will now write the same component list. I think that is right, because equality describes what the objects hold and not what they send. The comment there should say so, because otherwise a reader could take equal maps for equal questions. The comments at the top and above the constructor become wrong as well, since the first says the outgoing forms need no check and the second puts the duty on the caller.

The chain code appends the result of `selectedQuestionToVariantMap` for its questions, so a chain's progress map benefits without a change of its own. The server's "guid" kind has no counterpart in the database numbering, so questions assembled from stored answers probably never contain one today. This closes a gap in the contract and may not change any data currently sent. The stored row from `toSelectedQuestionData` carries no components, so it needs nothing.

A test should build a question directly with List, Guid and Text components and check that the map's component list has two entries with the List and Text ids in that order. It should also check that the question still holds three components afterwards, which pins the by-value filtering. A second case with a lone "guid" component should expect an empty list. A third should assign `components` on a default-constructed question, since that is the route a filter in the constructor would miss.

@@ -2,15 +2,36 @@
  * Reads the questions of a selected chain from JSON and passes them on as a map or a stored row.
  * It sits between the chain and component functions: the chain calls it for its questions, and it
  * calls the component functions for theirs. Components of the "guid" kind are removed while
- * reading, so neither outgoing form has to look for them. The map carries the components but few
- * of the question's own fields, while the row carries the ids and title but no components.
+ * reading and left out again when the map is built, because a question can also be filled without
+ * fromJson. The map carries the other components but few of the question's own fields, while the
+ * row carries the ids and title but no components.
  */
 #include "ServerSelectedQuestionData.h"
 
 #include <algorithm>
 
-// Takes the components as given; "guid" ones are filtered only in fromJson, so a caller that
-// builds a question directly has to leave them out itself.
+namespace {
+
+// Components of the "guid" kind carry no answer of their own, so they belong neither in a question
+// that was read nor in the map that is written. Both directions use this one filter and so cannot
+// disagree. The vector is taken by value, which leaves the caller's own vector as it was.
+QVector<ServerSelectedComponentData> withoutGuidComponents(QVector<ServerSelectedComponentData> components)
+{
+    // remove_if moves the kept components forward in their old order and returns the new end;
+    // erase then cuts off the tail. From [a, guid, b] this leaves [a, b]; without the erase the
+    // vector would still have three elements.
+    components.erase(std::remove_if(components.begin(), components.end(),
+                                    [](const ServerSelectedComponentData &component) {
+                                        return component.type.value() == ServerComponentType::Guid;
+                                    }),
+                     components.end());
+    return components;
+}
+
+} // namespace
+
+// Takes the components as given, "guid" ones included. They stay in the member, and
+// selectedQuestionToVariantMap leaves them out, so the caller does not have to filter them.
 ServerSelectedQuestionData::ServerSelectedQuestionData(int id,
                                                        const QVector<ServerSelectedComponentData> &components,
                                                        int selectedChainId, int executionId, int selectedPosition,
@@ -29,16 +50,8 @@
 {
     // All components are read first and filtered afterwards, because the kind is known only once
     // its JSON has been converted.
-    QVector<ServerSelectedComponentData> components =
-        selectedComponentsFromJson(json.value(QLatin1String("question_components")).toArray());
-    // remove_if moves the kept components forward in their old order and returns the new end;
-    // erase then cuts off the tail. From [a, guid, b] this leaves [a, b]; without the erase the
-    // vector would still have three elements.
-    components.erase(std::remove_if(components.begin(), components.end(),
-                                    [](const ServerSelectedComponentData &component) {
-                                        return component.type.value() == ServerComponentType::Guid;
-                                    }),
-                     components.end());
+    const QVector<ServerSelectedComponentData> components = withoutGuidComponents(
+        selectedComponentsFromJson(json.value(QLatin1String("question_components")).toArray()));
 
     return ServerSelectedQuestionData(json.value(QLatin1String("id")).toInt(0), components,
                                       json.value(QLatin1String("selectedChainId")).toInt(0),
@@ -51,7 +64,8 @@
 bool ServerSelectedQuestionData::operator==(const ServerSelectedQuestionData &other) const
 {
     // Components are compared in order, so the same components in another order make the questions
-    // unequal.
+    // unequal. A "guid" component counts here too, although the map leaves it out, so two questions
+    // that write the same map can still be unequal.
     return id == other.id && components == other.components && selectedChainId == other.selectedChainId
         && executionId == other.executionId && selectedPosition == other.selectedPosition && title == other.title
         && uuid == other.uuid;
@@ -70,9 +84,13 @@
 
 QVariantMap selectedQuestionToVariantMap(const ServerSelectedQuestionData &question)
 {
+    // A question that was not read by fromJson may still hold "guid" components, so they are
+    // filtered here as well. The question itself keeps them.
+    const QVector<ServerSelectedComponentData> written = withoutGuidComponents(question.components);
+
     QVariantList components;
-    components.reserve(question.components.size());
-    for (const ServerSelectedComponentData &component : question.components)
+    components.reserve(written.size());
+    for (const ServerSelectedComponentData &component : written)
         components.append(selectedComponentToVariantMap(component));
 
     // The title, the chain and execution ids and the position are not written, so a question
